When another package manager, such as an unattended upgrade, holds the system's package database, PackageKit can turn down a step of our update, and the update ends there as failed. The user then has to guess when to try again. While an update runs, wait for the other package manager instead, for about five minutes of waiting in total. Show that we are waiting for others, and let the user cancel meanwhile. If the other one has by then installed a different version of our package, and no update is offered or ours fails, report that version as installed.

Update makes its PackageKit calls one after another through PackageKitCalls::Run, and each call that does not succeed ends the whole update with that call's Failure(). Run makes exactly one attempt: it starts the call, iterates the main context until call.done is set, and returns what came back. Nothing in it distinguishes a refusal that will pass by itself from one that will not.

The refusal that passes by itself is the package database lock. If an unattended upgrade or a terminal session holds it, the daemon can answer with PK_ERROR_ENUM_CANNOT_GET_LOCK. Today Failure() most likely turns that into PackageUpdateEnd::Failed with the daemon's message. The user reads an error although nothing is wrong with the package, the sources or the authorization.

The program already has a way to describe this situation. PackageStep::WaitingForOthers is documented as another package manager holding the system's package database. A backend that waits for the lock itself is probably shown that way already, through its status. What is missing is the case where the backend gives up and returns the error, so I want to carry on waiting on our side and show the same step.

First I need to recognise the refusal. Errors from the daemon arrive in the PK_CLIENT_ERROR domain with 0xFF added to the daemon's code, so CallEnd gets a LockHeld() that tests for 0xFF + PK_ERROR_ENUM_CANNOT_GET_LOCK. I use the code and not the message, because the message is free text from the backend. No other error is retried: a missing network or a refused password does not become right by asking again every few seconds.

I put the waiting into Run and not into Update. Any of the calls Update makes can meet the lock, and a loop around each of them would repeat the same logic. Restarting Update from the top would also work, but it would refresh the package sources again even when only the installation was refused. With the loop in Run, the single attempt moves to a private RunOnce and Update's refresh and get-updates calls can stay as they are written.

Not every user of PackageKitCalls should wait, though. Finding the package that owns a file reports no progress to anyone, and a silent pause of minutes there would look like a hang. So the constructor takes the number of waits allowed, with 0 as the default, and only Update passes kMostLockWaits. With 0 the loop condition is false at once, and Run returns the result of its one attempt, as it does now.

The limit is a count of waits for the whole update and not a time per call. Each wait lasts kLockRetryMilliseconds, which is 3000, and kMostLockWaits is 100, so the waiting adds up to 300 seconds however it is spread over the calls. A separate limit for each call could multiply that. The time the refused attempts themselves take comes on top, which is why I call it about five minutes. Once the waits are used up, Run returns the last refusal, and the caller gets the daemon's error just as it does today.

The wait must not be a plain sleep. CheckCancel runs from a timeout source attached to context_, so a sleeping thread would never look at CancelRequested(). WaitForOthers therefore attaches its own timeout source to the same context and iterates it until either the timer fires or cancellable_ is cancelled. CheckCancel keeps running every kCancelCheckMilliseconds during the wait, so a cancel ends it promptly. Run then fills a GError with g_cancellable_set_error_if_cancelled and returns it without contacting the daemon again. That error is G_IO_ERROR_CANCELLED, which a cancelled call produces too, so the update should end as Cancelled.

For the display, WaitForOthers sets step_ to PackageStep::WaitingForOthers and percent_ to -1, since there is no meaningful percentage, and reports both. I do not switch back to base_ before the next attempt. The attempt's own statuses go through Progressed and replace the step as soon as the daemon says something, so restoring it by hand would only add a flicker when the lock is still held.

Waiting brings one new consequence. The other package manager may be installing the very update we want. Afterwards get-updates may offer nothing for our package, and the present code would answer NoneAvailable. If the lock was met at the installation, the package id we hold is already installed, and the backend may reject it with an error that differs from one backend to another. Either answer would mislead the user, because a new version is in place.

InstalledByOthers covers both points. It does nothing unless the update has actually waited, so an update that never meets the lock makes no additional call. Otherwise it resolves the installed package and returns Installed with its version when that differs from package.version, which is the same comparison the final check in Update uses. The final check and this helper share ResolveInstalled, so the resolve call is written once. After a cancel the resolve is made with a cancelled cancellable_ and should not succeed, so the helper returns nullopt and the cancel stands. One trade-off remains: if our own installation fails after a wait but the database lists a different version, the result is Installed. I accept that, because the database is already what Update trusts after a successful call.

Take an update of version 1.0 whose refresh is refused twice and then accepted. Under the present lines the first refusal returns refreshed.Failure() and the update is over. Under the new ones lockWaitsLeft_ goes from 100 to 98, the progress object receives WaitingForOthers with -1 twice, and about six seconds of waiting later the refresh succeeds and the update continues. If the other package manager has installed 1.1 by then and no newer version is offered, the present return would be NoneAvailable, whereas the new one is Installed with version 1.1.

If instead the lock is never released, the refresh is attempted 101 times, once at the start and once after each of the 100 waits, and the last refusal is returned. If the user cancels during the first wait, the loop in WaitForOthers stops at the next cancel check instead of lasting the full 3000 milliseconds, and no second refresh is sent.

A test needs a daemon stand-in that can refuse with the lock error a chosen number of times. It should pin down that one refusal followed by success reports WaitingForOthers and ends as Installed, that a cancel during the wait ends as Cancelled without another attempt, and that a different error is still returned after one attempt. It should also cover a version that changes during the wait, once with no update offered and once with the installation failing. Running out the full limit is too slow for an ordinary test, so I would check that by reading the loop.

@@ -26,6 +26,11 @@
 
 // How often a cancel asked for by the user is looked for while PackageKit works.
 constexpr guint kCancelCheckMilliseconds = 200;
+
+// While another package manager holds the package database, an update asks again this often,
+// and this many times in all: about five minutes of waiting.
+constexpr guint kLockRetryMilliseconds = 3000;
+constexpr int kMostLockWaits = 100;
 
 // The step a PackageKit status shows, within a transaction whose own step is base.
 PackageStep StepOf(PkStatusEnum status, PackageStep base) {
@@ -62,6 +67,14 @@
                pk_results_get_exit_code(results.get()) == PK_EXIT_ENUM_SUCCESS;
     }
 
+    // True when the call was turned down because another package manager holds the package
+    // database: the same call may succeed later.
+    bool LockHeld() const {
+        // The daemon's own error codes arrive offset past the client's.
+        return error != nullptr && error->domain == PK_CLIENT_ERROR &&
+               error->code == 0xFF + PK_ERROR_ENUM_CANNOT_GET_LOCK;
+    }
+
     // How a call that did not succeed ended.
     PackageUpdateResult Failure() const {
         if (error == nullptr) {
@@ -95,11 +108,14 @@
 // neither need nor disturb the window's event loop, and a worker thread can make them.
 class PackageKitCalls {
   public:
-    explicit PackageKitCalls(PackageUpdateProgress& progress)
+    // lockWaits: how often, over all calls, to wait for another package manager that holds the
+    // package database. With 0 a call it turns down fails at once.
+    explicit PackageKitCalls(PackageUpdateProgress& progress, int lockWaits = 0)
         : progress_(progress),
           context_(g_main_context_new()),
           cancellable_(g_cancellable_new()),
-          cancelCheck_(g_timeout_source_new(kCancelCheckMilliseconds)) {
+          cancelCheck_(g_timeout_source_new(kCancelCheckMilliseconds)),
+          lockWaitsLeft_(lockWaits) {
         g_main_context_push_thread_default(context_);
         client_.reset(pk_client_new());
         // The administrator's password is asked for through polkit, as the software centre
@@ -133,11 +149,33 @@
         progress_.Progressed(step_, percent_);
     }
 
+    // Makes the call start with args (see RunOnce) and waits for its end. While another package
+    // manager holds the package database, the call is made again after a wait, as long as waits
+    // are left and the user does not cancel.
+    template <typename Start, typename... Args>
+    CallEnd Run(Start start, Args... args) {
+        CallEnd end = RunOnce(start, args...);
+        while (end.LockHeld() && lockWaitsLeft_ > 0) {
+            WaitForOthers();
+            GError* cancelled = nullptr;
+            if (g_cancellable_set_error_if_cancelled(cancellable_, &cancelled)) {
+                return {nullptr, GErrorPtr(cancelled)};
+            }
+            end = RunOnce(start, args...);
+        }
+        return end;
+    }
+
+    // True once a call had to wait for another package manager, which may have changed what is
+    // installed.
+    bool WaitedForOthers() const { return waitedForOthers_; }
+
+  private:
     // Makes one call, start(client, args..., then the cancellable, the progress callback and the
     // end's callback with their data, as every asynchronous call of PkClient takes them), and
     // waits for its end.
     template <typename Start, typename... Args>
-    CallEnd Run(Start start, Args... args) {
+    CallEnd RunOnce(Start start, Args... args) {
         Call call;
         start(client_.get(), args..., cancellable_, &PackageKitCalls::Progressed, this,
               &PackageKitCalls::Finished, &call);
@@ -147,7 +185,6 @@
         return {GObjectPtr<PkResults>(call.results), GErrorPtr(call.error)};
     }
 
-  private:
     struct Call {
         bool done = false;
         PkResults* results = nullptr;
@@ -182,6 +219,32 @@
         return G_SOURCE_CONTINUE;
     }
 
+    static gboolean WaitOver(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Uses up one wait: returns when it is over, or as soon as the user has cancelled.
+    void WaitForOthers() {
+        --lockWaitsLeft_;
+        waitedForOthers_ = true;
+        // Shown until the next call's statuses show another step.
+        step_ = PackageStep::WaitingForOthers;
+        percent_ = -1;
+        progress_.Progressed(step_, percent_);
+
+        bool over = false;
+        GSource* timer = g_timeout_source_new(kLockRetryMilliseconds);
+        g_source_set_callback(timer, &PackageKitCalls::WaitOver, &over, nullptr);
+        g_source_attach(timer, context_);
+        // The context also runs CheckCancel, so a cancel is seen during the wait.
+        while (!over && !g_cancellable_is_cancelled(cancellable_)) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
     PackageUpdateProgress& progress_;
     GMainContext* context_;
     GCancellable* cancellable_;
@@ -190,6 +253,8 @@
     PackageStep base_ = PackageStep::Starting;
     PackageStep step_ = PackageStep::Starting;
     int percent_ = -1;
+    int lockWaitsLeft_;
+    bool waitedForOthers_ = false;
 };
 
 std::optional<InstalledPackage> FirstPackage(PkResults* results, const std::string& name = {}) {
@@ -220,8 +285,33 @@
     return FirstPackage(found.results.get());
 }
 
+// Asks the package database for the installed package called name.
+CallEnd ResolveInstalled(PackageKitCalls& calls, const std::string& name) {
+    gchar* names[] = {const_cast<gchar*>(name.c_str()), nullptr};
+    return calls.Run(pk_client_resolve_async, pk_bitfield_value(PK_FILTER_ENUM_INSTALLED), names);
+}
+
+// The update's result when the package manager it waited for has installed another version of
+// package meanwhile; nullopt when it has not, or when there was no wait.
+std::optional<PackageUpdateResult> InstalledByOthers(PackageKitCalls& calls,
+                                                     const InstalledPackage& package) {
+    if (!calls.WaitedForOthers()) {
+        return std::nullopt;
+    }
+    const CallEnd resolved = ResolveInstalled(calls, package.name);
+    if (!resolved.Succeeded()) {
+        return std::nullopt;
+    }
+    const std::optional<InstalledPackage> installed =
+        FirstPackage(resolved.results.get(), package.name);
+    if (!installed || installed->version == package.version) {
+        return std::nullopt;
+    }
+    return PackageUpdateResult{PackageUpdateEnd::Installed, installed->version, {}};
+}
+
 PackageUpdateResult Update(const InstalledPackage& package, PackageUpdateProgress& progress) {
-    PackageKitCalls calls(progress);
+    PackageKitCalls calls(progress, kMostLockWaits);
 
     calls.Begin(PackageStep::Refreshing);
     if (const CallEnd refreshed = calls.Run(pk_client_refresh_cache_async, TRUE);
@@ -235,7 +325,8 @@
     }
     const std::optional<InstalledPackage> newer = FirstPackage(updates.results.get(), package.name);
     if (!newer) {
-        return {PackageUpdateEnd::NoneAvailable, {}, {}};
+        return InstalledByOthers(calls, package)
+            .value_or(PackageUpdateResult{PackageUpdateEnd::NoneAvailable, {}, {}});
     }
 
     calls.Begin(PackageStep::Downloading);
@@ -245,13 +336,12 @@
             calls.Run(pk_client_update_packages_async,
                       pk_bitfield_value(PK_TRANSACTION_FLAG_ENUM_ONLY_TRUSTED), ids);
         !updated.Succeeded()) {
-        return updated.Failure();
+        // The version asked for may be what the other package manager has just installed.
+        return InstalledByOthers(calls, package).value_or(updated.Failure());
     }
 
     // What is installed now, as the package database says.
-    gchar* names[] = {const_cast<gchar*>(package.name.c_str()), nullptr};
-    const CallEnd resolved =
-        calls.Run(pk_client_resolve_async, pk_bitfield_value(PK_FILTER_ENUM_INSTALLED), names);
+    const CallEnd resolved = ResolveInstalled(calls, package.name);
     if (!resolved.Succeeded()) {
         return resolved.Failure();
     }
